The stock management grid shows 数量 and 预警数量 side by side, but nothing tells the user when a line has run down to its warning quantity. They have to compare the two numbers themselves on every row. Please make the two cells stand out on any row whose quantity is at or below its warning quantity, and let a tooltip on them state both figures. Lines with no warning quantity set should look as they do now. The mark should also stay right when a loaded row's figures are changed. The screen still does not open its list by itself.

The constructor describes the grid's columns as plain field, caption and width entries. PQuantity and WarnQuantity are two neighbouring columns of width 60, and nothing in the setup relates one to the other. The grid gets its model through setModel and no item delegate is installed there, so a line with 5 pieces against a warning quantity of 10 is drawn like a line with 500. The warning quantity is a number to read, not a warning.

The rule has to be settled first. I treat a row as low when WarnQuantity is greater than 0 and PQuantity is less than or equal to it. Equality counts because reaching the warning level is the moment to react, not one piece later. A warning quantity of 0 or NULL means that nobody has set a level. Without the greater-than-0 condition, every sold-out line with no level would light up, which would make the mark useless.

The colour field of TPagedListModel::Column looks tempting, but it belongs to a column and would colour every row alike. Handling this in the model's data() would mean changing a class that other list screens probably share, for a rule that only concerns stock. A small QStyledItemDelegate local to this file fits better: it sees each cell as it is drawn and can ask the model for both fields of that row. It needs no signals or slots of its own, so it does not need Q_OBJECT.

I install the delegate on the two quantity columns only, finding them with columnOfField rather than by fixed positions. Colouring the whole row would be louder, but it would hide which figures the mark is about. The other columns keep the view's default delegate. The same delegate object serves both columns, which Qt allows within one view, and the grid owns it as its parent.

For the look, initStyleOption lets the base class fill the option first, then sets a dark red text colour and a bold font. The bold is not decoration. The view selects whole rows, and a selected cell is normally drawn with the highlighted-text colour, so red alone would disappear on the row the user has just clicked. The font metrics are refreshed together with the font so that the size and the elision of the text are worked out for the bold face.

The tooltip goes through helpEvent. On a low row it shows both numbers; in every other case the base implementation runs as before. I format the values that the rule compared instead of calling fieldText, because a NULL quantity counts as 0 in the rule and would otherwise leave a blank in the sentence. MemDataSet::toFloat and MemDataSet::valueText already define how the program reads and writes such numbers, so I use them and include core/DataSet.h directly.

Take a row with PQuantity 5 and WarnQuantity 10. Today both cells are drawn in the ordinary colour and the ordinary weight. With the delegate they are dark red and bold, and the tooltip reads 库存已达预警：数量 5，预警数量 10. A row with 11 against 10 is drawn as it is now, while one with 10 against 10 is marked. A row with 0 pieces and a warning quantity of 0 fails the first condition, so it stays plain.

Repainting needs some thought. The mark on the PQuantity cell depends on WarnQuantity as well, and the reverse is also true. TPagedListModel::setFieldValue changes one field in memory and probably emits dataChanged for just that cell, in which case the view would redraw that cell and leave its neighbour with an outdated colour. I therefore connect dataChanged to an update of the grid's viewport. That redraws only what is on screen, so the cost is small. If setFieldValue turns out not to emit dataChanged, the connection does no harm, but that is worth checking.

One failure would be silent: fieldValue returns an invalid value for an unknown field, toFloat should read that as 0, and the mark would simply never appear. A misspelt or renamed field would cause exactly that. For this reason the two names come from one pair of small functions, used both by the column list and by the rule, so they cannot drift apart. The strings themselves do not change, and neither do the captions, widths and order of the columns.

The screen still leaves its model unopened, so the mark appears once something else opens ADOQuery1 and rows are read. The known calls to BtnFindClick and ADOQuery1BeforeEdit are not affected, because UpdateUserID plays no part in the rule. A test can open the model on a few IC rows, fetch the delegate through grid() with itemDelegateForColumn, and check the drawn colour for 5, 10 and 11 pieces against a level of 10, plus 0 against 0. It should also raise WarnQuantity with setFieldValue on a plain row and check that PQuantity is then drawn as low.

@@ -4,6 +4,7 @@
 
 #include "desk/stock/Stock_ManageUnit.h"
 
+#include "core/DataSet.h"
 #include "core/GlobalUnit.h"
 #include "desk/kit/PagedListModel.h"
 #include "desk/kit/ScreenRegistry.h"
@@ -12,11 +13,71 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace
+{
+
+// The two fields the low-stock mark compares. The grid's columns take their names from here too,
+// as a name the model does not know would silently switch the mark off.
+QString quantityField() { return QStringLiteral("PQuantity"); }
+QString warnQuantityField() { return QStringLiteral("WarnQuantity"); }
+
+// Draws the cells of a row in bold red when its quantity is at or below its warning quantity, and
+// gives both figures as their tooltip. A warning quantity of 0 or NULL means none is set.
+class LowStockDelegate : public QStyledItemDelegate
+{
+public:
+    LowStockDelegate(const TPagedListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isLow(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = QStringLiteral("库存已达预警：数量 %1，预警数量 %2")
+                                 .arg(MemDataSet::valueText(number(index.row(), quantityField())),
+                                     MemDataSet::valueText(number(index.row(), warnQuantityField())));
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isLow(index.row()))
+            return;
+        option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        // A selected cell has its own text colour; the bold face still shows there.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    double number(int row, const QString& field) const { return MemDataSet::toFloat(m_model->fieldValue(row, field)); }
+    bool isLow(int row) const
+    {
+        const double warnQuantity = number(row, warnQuantityField());
+        return warnQuantity > 0 && number(row, quantityField()) <= warnQuantity;
+    }
+
+    const TPagedListModel* m_model;
+};
+
+} // namespace
 
 // Sets up a stock grid with search fields around a list model, and leaves the model unopened. The
 // search button only stores its trimmed key for searchKey(), and the other button shows the
 // supplier-code dialog taken from the screen registry. ADOQuery1BeforeEdit works on the model
-// directly and writes the current user into the row it is given.
+// directly and writes the current user into the row it is given. Rows that have run down to their
+// warning quantity are marked in the two quantity columns.
 TStock_ManageForm* Stock_ManageForm = nullptr;
 
 TStock_ManageForm::TStock_ManageForm(QWidget* parent)
@@ -28,8 +89,8 @@
         { QStringLiteral("PProductor"), QStringLiteral("品牌"), 60 },
         { QStringLiteral("PPackage"), QStringLiteral("封装"), 60 },
         { QStringLiteral("PProductDate"), QStringLiteral("年份"), 60 },
-        { QStringLiteral("PQuantity"), QStringLiteral("数量"), 60 },
-        { QStringLiteral("WarnQuantity"), QStringLiteral("预警数量"), 60 },
+        { quantityField(), QStringLiteral("数量"), 60 },
+        { warnQuantityField(), QStringLiteral("预警数量"), 60 },
         { QStringLiteral("PCostPrice"), QStringLiteral("进价"), 60 },
         { QStringLiteral("PPrice"), QStringLiteral("定价"), 60 },
         { QStringLiteral("Packaging"), QStringLiteral("包装"), 60 },
@@ -45,6 +106,9 @@
     // ADOQuery1BeforeEdit writes to it.
     ADOQuery1->setExtraFields({ QStringLiteral("ICGUID"), QStringLiteral("UpdateUserID") });
     ui->DBGridEh2->setModel(ADOQuery1);
+    auto* lowStock = new LowStockDelegate(ADOQuery1, ui->DBGridEh2);
+    for (const QString& field : { quantityField(), warnQuantityField() })
+        ui->DBGridEh2->setItemDelegateForColumn(ADOQuery1->columnOfField(field), lowStock);
     // The view starts no cell editor itself; changes go through the model.
     ui->DBGridEh2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->DBGridEh2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,6 +120,9 @@
     ui->datetime2->setDate(today);
     connect(ui->BtnFind, &QPushButton::clicked, this, &TStock_ManageForm::BtnFindClick);
     connect(ui->BtnCount, &QPushButton::clicked, this, &TStock_ManageForm::BtnCountClick);
+    // Each quantity cell is drawn by the value of the other one too, so a change of one redraws
+    // both.
+    connect(ADOQuery1, &TPagedListModel::dataChanged, ui->DBGridEh2->viewport(), qOverload<>(&QWidget::update));
     // The first instance keeps the global pointer; the destructor resets it only if it points to
     // this form.
     if (!Stock_ManageForm)
